A run that ends without a path search closes its skim files without looking at whether the closes succeeded, and goes straight on to putting the set in place. If one file is incomplete, for instance on a full disk, others may already have replaced the previous run's files before the failure is noticed, which leaves a mixed set. Such a run should stop with the usual "unable to write skim file" error before any skim file is replaced, as a run that searched paths does. At both ends of a run, every skim file still open should be checked, whatever access types are configured.

The two ways a run can end treat the same skim files differently. `wrap_up` collects the path of every skim unit whose `close()` returns false, and calls `gtfs::fail_lines` with those names before it reaches `put_skims_in_place`. `end_without_search` writes "Wrapup Deallocations" to the report and calls `put_skims_in_place` at once. The comment above `put_skims_in_place` says that the skims were closed and checked, but that is only true when `wrap_up` is the caller.

On the other route the closing is done by `r.units.close_skims()` at the top of `put_skims_in_place`. That function returns void and drops the result of each `close()`, so a failed flush leaves no trace at that point. The `failed` list starts empty, the record counts are written, and `commit_skims` begins renaming files. The units do remember a failed write, so their own `commit()` probably still refuses the broken file. By then, however, the other files of the set may have been renamed.

The order inside `commit_skims` makes this matter. It puts the binary records in place first, then the dictionaries and the record counts, and `skim.csv` last. The file most likely to hold data in a run without a search is `skim.csv`, because it gets a header or a pointer even when no path is found. If that file is the one that fails, everything before it has already replaced the previous files.

Take a run without a search that writes CSV skims, where the final flush of `skim.csv` fails on a full disk. Under the present lines `close_skims()` discards the false, `failed` stays empty after a successful `write_skim_counts`, and the new count file goes over the old one before `skim.csv` is refused. The planner sees "***Error: unable to write skim file" followed by the path, but the folder now holds the previous `skim.csv` beside counts that do not belong to it. Under the new lines the failed close puts that path in `unwritten`, the run fails with the same text, and neither file is replaced.

The check inside `wrap_up` has a smaller gap of the same sort. Its loop runs from `ACCESSTYPELOW` to `ACCESSTYPEHIGH` and skips values outside 1 to 5, so with both settings at 1 it looks at `skimbin[0]` alone. If `skimbin[3]` were open as well, it would be closed by `close_skims()` without a check. The run probably opens only the units within the configured range, so I do not expect this in practice. Still, the safe question is whether a unit is open, and the settings add nothing to it.

I therefore move the closing and checking into one helper, `close_skims_checked`, which both ends of the run call. It goes over all five binary units in order and then the CSV unit, and returns the paths that failed. For the units `wrap_up` already covers, the order of the messages stays as it is. Because the helper closes every open skim unit, the unchecked `close_skims()` in `put_skims_in_place` has nothing left to do and goes away, and the comment there becomes true for both callers.

Another option is to have `put_skims_in_place` do the check itself. In `wrap_up` that would move the closing after the release of the search tables and after the closing of the path listing, and would change when the failure is raised. Making `close_skims()` return the failed names would also work, but it belongs to `OutputUnits`, which `close_all()` uses too, and this problem can be solved without touching that interface. Keeping the check as a separate step leaves the sequence in `wrap_up` alone.

The error lines are built from the same text in two places, and `end_without_search` would need a third. A second helper, `fail_if_unwritten`, returns when the list is empty and otherwise ends the run with one line per path. `put_skims_in_place` uses it for failures of the count file and of the renames, so the wording cannot drift between these cases. Since `fail_lines` throws, `announce_success` is not reached when any path is in the list.

When every close succeeds, both helpers do nothing visible, and the report lines come in the same order as now. A unit that was never opened is skipped by the `is_open()` test, so a run with CSV skims does not report binary ones. A rename that fails after others have succeeded can still leave a partial set. That happens inside `commit_skims` and is a different failure from an incomplete file. In `wrap_up` the local `s` served only the old loop, so it has to go, or it becomes an unused variable.

A test should call `end_without_search` with previous skim files in the folder and a skim unit whose write or flush fails. It should expect `gtfs::RunError`, the message with the path, no "Skednet Successful", and the previous files, including the counts, byte for byte as they were. A second case with sound files should end with `RUNSTATUS` 0 and the new set in place. `wrap_up` is already expected to throw `gtfs::RunError` in the tests, and that expectation should hold unchanged.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// Closes the skim files still open and gives the names of those that do not
+// hold every byte written to them (a full disk): the binary skims by access
+// type, then the CSV file. With any such name the set is not complete, and
+// none of it may replace the previous skims.
+std::vector<std::string> close_skims_checked(RunState& r) {
+  std::vector<std::string> unwritten;
+  for (BinaryUnit& u : r.units.skimbin) {
+    if (u.is_open() && !u.close()) unwritten.push_back(u.path());
+  }
+  TextUnit& csv = r.units.skimcsv;
+  if (csv.is_open() && !csv.close()) unwritten.push_back(csv.path());
+  return unwritten;
+}
+
+// Ends the run with one message for each skim file that could not be
+// written; returns when there is none.
+void fail_if_unwritten(RunState& r, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::vector<std::string> lines;
+  for (const auto& p : paths) lines.push_back("***Error: unable to write skim file " + p);
+  gtfs::fail_lines(r.io, lines);
+}
+
 // The skims were closed and checked: they replace the previous ones now,
 // just before the completion line. With them go the line counts of the stop
 // and trip listings the run wrote (`listed`), which tie the listings to the set.
 void put_skims_in_place(RunState& r, bool listed) {
-  r.units.close_skims();
   std::vector<std::string> failed;
   std::vector<common::listings::skim_counts::Entry> listings;
   if (listed) {
@@ -38,10 +60,7 @@
   if (!write_skim_counts(r.settings, r.units, listings))
     failed.push_back(common::rtrim(r.settings.OUTPUTPREFIX) + std::string(common::listings::skim_counts::kSuffix));
   if (failed.empty()) failed = r.units.commit_skims();
-  if (failed.empty()) return;
-  std::vector<std::string> lines;
-  for (const auto& p : failed) lines.push_back("***Error: unable to write skim file " + p);
-  gtfs::fail_lines(r.io, lines);
+  fail_if_unwritten(r, failed);
 }
 
 // The run's last message, which the menu reads from the log.
@@ -54,26 +73,23 @@
 }  // namespace
 
 void end_without_search(RunState& r) {
+  // Even without a search the files hold a header or a pointer, and a full
+  // disk can cut them: the previous skims stay unless all of these are whole.
+  const std::vector<std::string> unwritten = close_skims_checked(r);
   r.io.to_report("Wrapup Deallocations");
+  fail_if_unwritten(r, unwritten);
   put_skims_in_place(r, false);
   announce_success(r);
 }
 
 void wrap_up(RunState& r, SearchContext& c) {
-  const RUNSETTINGS& s = r.settings;
   const std::string time_line = "*** time at end of centroid loop " + clock_text();
   r.io.to_report(time_line);
   r.io.message(time_line);
 
   // The skims are the product: every byte must be on disk before the run
   // may call itself successful.
-  std::vector<std::string> unwritten;
-  for (int a = s.ACCESSTYPELOW; a <= s.ACCESSTYPEHIGH; ++a) {
-    if (a < 1 || a > 5) continue;
-    BinaryUnit& u = r.units.skimbin[static_cast<std::size_t>(a - 1)];
-    if (u.is_open() && !u.close()) unwritten.push_back(u.path());
-  }
-  if (r.units.skimcsv.is_open() && !r.units.skimcsv.close()) unwritten.push_back(r.units.skimcsv.path());
+  const std::vector<std::string> unwritten = close_skims_checked(r);
 
   std::vector<Link>().swap(c.link);
   c.pathprint.release();
@@ -81,11 +97,7 @@
   c.skims = SkimTable();
   std::vector<Destination>().swap(c.dest);
 
-  if (!unwritten.empty()) {
-    std::vector<std::string> lines;
-    for (const auto& p : unwritten) lines.push_back("***Error: unable to write skim file " + p);
-    gtfs::fail_lines(r.io, lines);
-  }
+  fail_if_unwritten(r, unwritten);
 
   r.units.path.close();
   put_skims_in_place(r, true);
